Strict parsing accepts a document nlohmann itself rejects: one where whitespace comes before the byte-order mark. The lexer half strips that whitespace before it parses, so the mark looks like the start of the text. It also parses a faulty document twice, first as a stripped copy and then as given, just to get the right line and column. The lexer half should judge the text exactly as written, in one reading, so that it accepts what nlohmann accepts apart from our own refusals. Other documents keep their results, failure pointers and messages.

The lexer half exists to be the authority. According to its header, the quick reader declines whatever it does not read exactly as nlohmann would, and leaves the failure to `parseByLexer`, whose messages name the line and column of a fault. That only works if `parseByLexer` gives nlohmann the text the caller passed. At present it does not: its first attempt runs on the result of `compacted(text)`, and the real text is parsed only when that attempt fails.

`compacted` is meant to produce the same tokens with the unneeded whitespace dropped. It copies strings untouched and keeps one space between two characters that are not delimiters, so `1 2` cannot turn into `12`. Its comment claims that what is invalid stays invalid. That holds for whitespace between tokens, but the function also drops whitespace at the very start of the text, because the condition for writing a space begins with `w != begin`.

Leading whitespace matters in one case, the byte-order mark. nlohmann skips the mark only when it is the first thing in the input. After a space, the same three bytes are just an invalid token. Once the leading space is gone, the mark is first again and nlohmann skips it, so an invalid document becomes a valid one.

Take a text made of one space, the bytes EF BB BF, and then `{}`. The quick reader tests for the mark before it skips any space, so it does not treat these bytes as a mark and must decline the document. In `parseByLexer`, `compacted` returns EF BB BF followed by `{}`, `parseAsGiven` succeeds on that, and the caller gets an empty object. Calling `nlohmann::json::parse` on the same six bytes throws. With the new body, `Json::sax_parse` sees the space first, fails on the byte EF, and the function returns false with `out` reset to null.

The fuzz target takes the document that `parse` produces and compares it with `nlohmann::json::parse` on the same text, so this input would break that comparison as soon as the fuzzer generated it. Comparing `parse` with `parseByLexer` probably does not reveal it, because a declined document gets its answer from `parseByLexer` in both cases. That makes the disagreement easy to miss, since the half that serves as the reference is the half that is wrong.

The second weakness is wasted work. A syntax error is the ordinary reason for a document to reach the lexer half, and such a document fails in its compacted form too. `parseByLexer` then discards that failure and parses again, since the column would otherwise refer to the copy. For `{"a": 1,}`, the compacted form is `{"a":1,}` and the stray brace is its eighth character, while in the text as written it is the ninth. The first attempt can only find that something is wrong, and the second has to find it again in order to say where.

Compaction was worthwhile while the lexer had to read well-formed files, because it pays for every character and indentation makes up much of a hand-written file. The quick reader now takes those files and skips runs of indentation eight bytes at a time. What remains for the lexer is mostly broken input, and there the copy costs an allocation as large as the text plus a parse whose result is thrown away.

I could repair `compacted` instead, by keeping one leading space when a mark follows it. That would close this hole and leave everything else: a second tokenizer in miniature that has to agree with nlohmann about strings, escapes and delimiters, and a double parse for each fault. I would rather remove the need for that agreement than add another exception to it. Text that reaches the lexer unchanged cannot be misjudged because of a rewrite.

So `parseByLexer` parses `text` directly. With compaction gone, `parseAsGiven` would have a single caller with the same parameters, so its body becomes the body of `parseByLexer` and the wrapper goes away. The three outcomes stay as they are in `parseAsGiven`: success moves `doc` into `out`, a parse error takes `sax.failure()`, and a thrown `Refused` supplies its pointer and message. Both failures still reset `out` before returning false, so a caller never finds half a document there.

Failure reports do not change for documents that already fail, because the failure a caller receives today already comes from the second attempt on `text`. Accepted documents should not change either: apart from whitespace before a mark, the compacted copy holds the same tokens with the same string contents, so the values built from it are equal. A repeated key or excessive nesting handed straight to `parseByLexer` is now refused on the first pass, with the same pointer.

The character table shrinks as well. `Class::Quote` and `isDelimiter` serve `compacted` alone, and the whitespace test is the only part `skipSpace` needs. I replace the three-way table with a plain boolean `kSpace` and an `isSpace` helper, in the same shape as the `kPlain` table just below. The four characters are unchanged, so `skipSpace` stops exactly where it does now, and its eight-byte loop over runs of spaces is untouched.

The quick reader already applies the right rule, since it looks for the mark before any call to `skipSpace`. Its comment says only that the mark is skipped as nlohmann does, which leaves the important part unsaid. I state there that the mark counts at the very start and not after whitespace, so that nobody later moves the check behind the whitespace loop and brings the same fault into the other half.

There is one cost. An indented document that is valid but still declined by the quick reader now goes through the lexer with all its whitespace. I believe text with a trailing NUL byte is such a case, because nlohmann probably treats it as the end of input. If the benchmark times `parseByLexer` on indented files, its figure will probably rise, which still has to be checked. Game files that are well formed should not notice, since they do not get that far.

A test should pin down the mark in both positions. EF BB BF followed by a space and `{}` must still be accepted, and a space, tab or newline before the mark must be refused by both `parse` and `parseByLexer`, in agreement with nlohmann. A second test should give `parseByLexer` an indented document with a fault on a later line and check that the message names that line as written. The existing comparisons between the two halves cover the rest.

@@ -132,66 +132,13 @@
 
 namespace {
 
-enum class Class : unsigned char { Other, Space, Quote };
-constexpr std::array<Class, 256> kClasses = [] {
-    std::array<Class, 256> t{};
-    for (unsigned char c : {' ', '\n', '\t', '\r'}) t[c] = Class::Space;
-    t['"'] = Class::Quote;
+// The four characters JSON allows between tokens.
+constexpr std::array<bool, 256> kSpace = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char c : {' ', '\n', '\t', '\r'}) t[c] = true;
     return t;
 }();
-Class classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
-// Where a token ends or begins whatever follows or precedes it.
-bool isDelimiter(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
-}
-
-// The same tokens without the whitespace between them that no token needs: the lexer pays for
-// every character, and indentation is over half of a hand-written file. A run of whitespace
-// between two word characters ("1 2", "true false") stays as one space, so what is invalid
-// stays invalid.
-std::string compacted(std::string_view text) {
-    std::string out(text.size(), '\0');
-    char* w = out.data();
-    const char* const begin = w;
-    const char* r = text.data();
-    const char* const end = r + text.size();
-    while (r != end) {
-        const char c = *r++;
-        const Class k = classOf(c);
-        if (k == Class::Other) {
-            *w++ = c;
-        } else if (k == Class::Quote) {
-            *w++ = c;
-            while (r != end) {
-                const char s = *r++;
-                *w++ = s;
-                if (s == '"') break;
-                if (s == '\\' && r != end) *w++ = *r++;
-            }
-        } else {
-            while (r != end && classOf(*r) == Class::Space) ++r;
-            if (w != begin && r != end && !isDelimiter(w[-1]) && !isDelimiter(*r)) *w++ = ' ';
-        }
-    }
-    out.resize(static_cast<std::size_t>(w - begin));
-    return out;
-}
-
-bool parseAsGiven(std::string_view text, Json& out, Failure& failure) {
-    Json doc;
-    StrictSax sax(doc);
-    try {
-        if (Json::sax_parse(text.begin(), text.end(), &sax)) {
-            out = std::move(doc);
-            return true;
-        }
-        failure = sax.failure();
-    } catch (const Refused& r) {
-        failure = {r.pointer, r.message};
-    }
-    out = Json();
-    return false;
-}
+bool isSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 
 // Bytes a string holds as they stand, copied in runs: all but the quote, the backslash, control
 // characters and the bytes of multi-byte UTF-8, which are checked one at a time.
@@ -238,7 +185,8 @@
 
     // False where nlohmann's reading must decide; StrictSax's refusals are thrown through.
     bool read() {
-        if (at('\xEF')) {  // a byte-order mark, skipped as nlohmann does
+        // A byte-order mark, skipped as nlohmann does: at the very start, not after whitespace.
+        if (at('\xEF')) {
             if (end_ - p_ < 3 || p_[1] != '\xBB' || p_[2] != '\xBF') return false;
             p_ += 3;
         }
@@ -306,7 +254,7 @@
     void close(bool object) { object ? sax_.end_object() : sax_.end_array(); }
     void skipSpace() {
         const char* p = p_;
-        while (p != end_ && classOf(*p) == Class::Space) {
+        while (p != end_ && isSpace(*p)) {
             ++p;
             // Indentation comes in runs of spaces: the spaces among the next eight bytes at once.
             while (end_ - p >= 8) {
@@ -507,9 +455,21 @@
 }
 
 bool parseByLexer(std::string_view text, Json& out, Failure& failure) {
-    if (parseAsGiven(compacted(text), out, failure)) return true;
-    // A failure names its line and column in the text as written.
-    return parseAsGiven(text, out, failure);
+    // The text as written, not a tidied copy: a failure names its line and column there, and a
+    // byte-order mark is one only where the text begins with it.
+    Json doc;
+    StrictSax sax(doc);
+    try {
+        if (Json::sax_parse(text.begin(), text.end(), &sax)) {
+            out = std::move(doc);
+            return true;
+        }
+        failure = sax.failure();
+    } catch (const Refused& r) {
+        failure = {r.pointer, r.message};
+    }
+    out = Json();
+    return false;
 }
 
 }  // namespace detail
